The Esc-during-build test promises that a cancelled build leaves the model as it was, byte for byte. Yet it never saves the model after the cancel, so damage left in memory would go unnoticed in the file comparison. The test should compare a model written after the cancelled build with one that never saw a build. It should also fail clearly when the start of the build was not found in the trace.

The run that presses Esc halfway through the build sends `before_build`, `build`, `mid` and then only `key Esc` and `key x`. The comment above it explains that MODELER leaves without asking about saving, because the model is as it was saved. So no save follows the cancel, and the file on disk is the one that `before_build` wrote. The later check compares that file with the result of `before_build` plus `key x`. Both files come from before any build, so their equality says nothing about what the mesher put back.

Suppose the cancel leaves one auxiliary edge behind in memory but does not mark the model as changed. Under the present lines MODELER leaves quietly, both files are equal and the test passes. With a save after the cancel, the extra edge record reaches the file, and the comparison with a run that had no build fails. That is the check the test needs.

A plain Save may have nothing to do on a model that counts as unchanged, so I use Save As under the model's own name, which another test already relies on to write the whole file anew. I want like compared with like, so the reference run also ends with Save As instead of being compared with `saved`, which came from a plain Save. Both runs must show the question about replacing the existing file, since otherwise the second write might not have happened. Both must end with a node total of 0, and the run with the build must also show `$Cancelled`. I compare the files through `model_without_stamp`, because the time stamp may differ between runs. The reference must also be non-empty, so that two unreadable files cannot pass as equal.

I keep the existing run that leaves straight after the cancel. Its exit without a question is what shows that the model is not marked as changed, and a save in front of `key x` would hide that. The build, the wait, the Esc and the Esc that leaves the Mesh menu now serve two runs, so they go into one string, `cancelled`. The events of the existing run stay the same. The wait should still hit the middle of the build in the new run, because the events before it are identical and the build is timed on the virtual clock.

The wait itself rests on `start` and `end`, and the only guard is that `end - start` exceeds 20. If no trace line marks the start, `start` probably keeps a negative initial value such as -1. With `end` at 400 the difference is then 401, the guard passes, and the test waits 200 from a meaningless origin. Requiring `start` to be at least 0 stops the test there and prints the trace, while a real pair such as 300 and 400 still gives a wait of 50.

@@ -113,13 +113,16 @@
             if (line.find("nodes of mesh") != std::string::npos) end = std::atoi(line.c_str());
         }
     }
+    ASSERT_GE(start, 0) << "no build seen to start\n" << read_text_file(p.trace);
     ASSERT_GT(end - start, 20) << read_text_file(p.trace);
     p.example("coax");
     fs::remove(p.trace);
-    std::string mid = "wait " + std::to_string((end - start) / 2) + "\nkey Esc\n";
-    // After the cancel the Mesh menu is open again: leave it and MODELER,
-    // which does not ask about saving, for the model is as it was saved.
-    r = p.run_modeler(before_build + build + mid + "key Esc\nkey x\n");
+    // The build cancelled halfway; after the cancel the Mesh menu is open
+    // again, and the second Esc leaves it.
+    const std::string cancelled =
+        build + "wait " + std::to_string((end - start) / 2) + "\nkey Esc\nkey Esc\n";
+    // MODELER does not ask about saving, for the model is as it was saved.
+    r = p.run_modeler(before_build + cancelled + "key x\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(traced_status(p, "nodes of mesh")) << read_text_file(p.trace);
     EXPECT_TRUE(traced_status(p, "$Cancelled")) << read_text_file(p.trace);
@@ -132,6 +135,27 @@
     r = p.run_modeler(before_build + "key x\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(model_without_stamp(model) == saved);
+    // What the cancel left in memory shows only in a file written after it:
+    // Save As under its own name writes the model whole, once without any
+    // build and once after the cancelled one.
+    const std::string save_as = "key f\nkey a\ntext \"coax.mod\"\nkey Enter\nkey y\n";
+    std::string written[2];
+    for (int with_build : {0, 1}) {
+        SCOPED_TRACE(with_build ? "build cancelled" : "no build");
+        p.example("coax");
+        fs::remove(p.trace);
+        r = p.run_modeler(before_build + (with_build ? cancelled : "") + save_as + "key x\n");
+        ASSERT_EQ(r.status, 0) << r.err << read_text_file(p.trace);
+        if (with_build) {
+            EXPECT_TRUE(traced_status(p, "$Cancelled")) << read_text_file(p.trace);
+        }
+        EXPECT_TRUE(any_contains(p.traced("message"), "Do you want to replace the existing"))
+            << read_text_file(p.trace);
+        EXPECT_EQ(model_node_total(model), 0);
+        written[with_build] = model_without_stamp(model);
+    }
+    EXPECT_FALSE(written[0].empty());
+    EXPECT_TRUE(written[1] == written[0]) << "the cancelled build changed the model";
 }
 
 // A save on a full disk says so and leaves the old model file whole, with no
